Opening a camera does not react when the opener gives up waiting. The worker's stop flag is ignored until the first picture is read, so an open whose time limit has passed still enumerates, activates the camera, builds the reader and negotiates a format. The opener has to wait for all of that before it can return its timeout, and the camera may switch on for nobody. Once the opener has asked the worker to stop, the open should end before its next slow step and release whatever it already holds. Opens that are still being waited for must behave as they do today.

The open is a chain of calls into Media Foundation: enumerate the video sources, activate the chosen one, create a source reader over it, list its native types, then ask for NV12 or RGB32. Today none of the functions in that chain receives the start object or its stop flag. `open_camera` takes the selector, the shared state and the slot for the camera, so it has no means of learning that its answer is no longer wanted. The flag first matters when `camera_thread_main` hands it to `camera_read_loop`, after the open has succeeded.

That matters because of how the worker's opener behaves. When its limit passes, it raises the stop flag, joins the thread and returns its own timeout error without taking the worker's answer. A limit is optional there, so whether camera opens set one still has to be checked, but wherever one is set the join lasts as long as the rest of the open does.

Take an opener with a limit of 2 seconds and an enumeration that takes 3. Under the present lines the worker returns from `enumerate_video_sources` one second too late, resolves the position, and still calls `ActivateObject`. It then creates the reader and negotiates a format, all while the opener is blocked in its join. With the check in place, the flag is already set when the enumeration returns. The open ends with a timeout naming `IMFActivate::ActivateObject(IMFMediaSource)` as the step it did not take, and the camera is never activated.

The remedy is to look at the flag immediately before each call that can take long. I cannot interrupt a call that is already inside a driver, so the wait after the limit is still at least as long as the rest of the call in progress. What goes away is the time of the slow calls that would have followed. Shutting the source down from another thread would be a different approach, but it could only help once the source has been published, and the enumeration and the activation both come before that.

I want one small helper instead of the same condition and error written out at each place. It takes the start and the name of the next step, and gives nothing while the opener is waiting or a `CaptureError` once it is not. The functions here already return `Result` with `Err`, so each check becomes a single line. Passing the `CameraStart` itself, rather than the bare atomic, makes it clear whose request is being read, and `stop_requested` is const, so the open cannot answer the start by accident.

For the error, `timed_out` is the kind that fits, because the opener reports the same kind by itself. I attach the step with `at` and not `with_cause`, since no call has failed and there is no HRESULT to record. The opener drops this answer after a timeout, so the choice changes nothing a user sees, but it should still read truthfully to someone debugging the worker.

The check before activation is the most valuable one, because activation probably switches on the camera and its light. At that point `chosen` is only an activation object held by a `ComPtr`, so returning simply releases it. There is no `ShutdownObject` to make, as nothing has been activated.

If the flag rises while `ActivateObject` is running, the situation differs: the source exists and has to be shut down. The camera is put into its slot right after a successful activation and the source is published, so a return before the reader is created leaves the cleanup to its owner. `camera_thread_main` already calls `camera.reset()` before it answers an error, and the comment on `open_camera` says that every path shuts down a camera kept this way. I place the second check after that point so it relies on the same cleanup as the existing failures.

Listing the native types is a loop of its own, and a camera can offer many. Suppose it offers 60 and the flag rises during the call for index 10. The present loop goes on until index 60 fails, which makes 61 calls, and then requests a subtype. With the flag in the loop condition, the type from index 10 is still recorded, the loop ends after 11 calls, and the shortened list is returned.

A shortened list could wrongly decide which format is asked for first, so it must not be acted on. The check at the top of the candidate loop takes care of that: `stop_requested` stays true once raised, so the first iteration returns before any `SetCurrentMediaType`. The same check also covers a flag that rises while the first candidate is being refused, in which case the second one is not tried. If the first is accepted, the loop breaks as before.

Some calls I leave alone. Creating the attribute store and setting the video processing attribute should be quick, and so should reading the agreed type, so a check there would add little. If the flag rises after the last check, the open finishes and the read loop is handed the same flag through `start.stop_flag()`, so stopping from there on works as it already does. While the flag is clear, the calls are made in the same order with the same arguments and their errors are unchanged.

A test should run the worker with a limit on a controllable clock and hold a fake inside one call until the stop has been requested. Held in the enumeration, it should see no `ActivateObject` at all. Held in `ActivateObject`, it should see no reader created and the source shut down. Held in `GetNativeMediaType`, it should see no further type listed and no `SetCurrentMediaType`. Each case should end in the opener's timeout, and an ordinary open should keep its present sequence of calls.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saturating.hpp"
@@ -40,6 +41,15 @@
     std::shared_ptr<CameraSharedState> shared_;
 };
 
+// None while the opener waits for the start answer. Once it has asked the worker to stop (its
+// limit has passed, and it now waits for the thread to end), the error that ends the open in
+// place of `next_step`, a call that can take long. The opener reports a timeout of its own, so
+// this answer only names where the open ended.
+std::optional<CaptureError> opener_gone(const CameraStart& start, std::string_view next_step) {
+    if (!start.stop_requested()) return std::nullopt;
+    return CaptureError::timed_out().at(next_step);
+}
+
 // The position the selector names among the enumerated sources.
 Result<std::size_t, CaptureError> resolve_position(const DeviceSelector& selector,
                                                    const std::vector<ComPtr<IMFActivate>>& sources) {
@@ -59,18 +69,21 @@
     return resolve_selector(selector, DeviceId::Tag::MfSymlink, devices);
 }
 
-// The subtypes the first video stream offers natively, in the reader's order.
-std::vector<GUID> native_subtypes(IMFSourceReader& reader) {
+// The subtypes the first video stream offers natively, in the reader's order. A camera can offer
+// many types, so the list is cut short once the opener has given up; the caller has to check for
+// that before it relies on the list.
+std::vector<GUID> native_subtypes(IMFSourceReader& reader, const CameraStart& start) {
     std::vector<GUID> subtypes;
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; !start.stop_requested(); ++index) {
         ComPtr<IMFMediaType> type;
         if (FAILED(reader.GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, index, type.put())) ||
             !type) {
-            return subtypes;
+            break;
         }
         GUID subtype{};
         if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) subtypes.push_back(subtype);
     }
+    return subtypes;
 }
 
 bool contains(const std::vector<GUID>& list, const GUID& wanted) {
@@ -99,9 +112,9 @@
 }
 
 // Asks the reader for NV12 or 32-bit RGB, the one the camera offers natively first, and reads
-// the size it agreed.
-Result<PictureLayout, CaptureError> agree_format(IMFSourceReader& reader) {
-    const std::vector<GUID> native = native_subtypes(reader);
+// the size it agreed. No format is requested once the opener has given up.
+Result<PictureLayout, CaptureError> agree_format(IMFSourceReader& reader, const CameraStart& start) {
+    const std::vector<GUID> native = native_subtypes(reader, start);
     const bool rgb_first = contains(native, MFVideoFormat_RGB32) && !contains(native, MFVideoFormat_NV12);
     struct Candidate {
         GUID subtype;
@@ -112,6 +125,8 @@
     std::optional<PixelFormat> agreed;
     std::optional<platform::FailedCall> refused;
     for (const Candidate& c : rgb_first ? std::vector{rgb32, nv12} : std::vector{nv12, rgb32}) {
+        // Also keeps a native list that was cut short from deciding the format.
+        if (auto gone = opener_gone(start, "IMFSourceReader::SetCurrentMediaType")) return Err(*gone);
         refused = request_subtype(reader, c.subtype);
         if (!refused) {
             agreed = c.format;
@@ -142,9 +157,13 @@
 
 // Enumerates, picks the selected source, activates it and opens the reader with an agreed
 // format. The camera is kept in `camera` as soon as it is activated, so every path shuts it down.
-Result<PictureLayout, CaptureError> open_camera(const DeviceSelector& selector,
+// The opener joins this thread when it gives up, so the open looks before each slow call whether
+// `start` is still waited for and ends there when it is not.
+Result<PictureLayout, CaptureError> open_camera(const CameraStart& start,
+                                                const DeviceSelector& selector,
                                                 const std::shared_ptr<CameraSharedState>& shared,
                                                 std::optional<ActiveCamera>& camera) {
+    if (auto gone = opener_gone(start, "MFEnumDeviceSources")) return Err(*gone);
     auto sources = enumerate_video_sources();
     if (!sources.ok()) return Err(sources.error());
     auto position = resolve_position(selector, sources.value());
@@ -153,6 +172,9 @@
     ComPtr<IMFActivate> chosen = std::move(sources.value()[*position]);
     sources.value().clear();
 
+    // Nothing is activated yet, so there is nothing to shut down: the camera stays untouched.
+    if (auto gone = opener_gone(start, "IMFActivate::ActivateObject(IMFMediaSource)")) return Err(*gone);
+
     ComPtr<IMFMediaSource> source;
     if (HRESULT hr = chosen->ActivateObject(IID_IMFMediaSource, source.put_void()); FAILED(hr) || !source) {
         chosen->ShutdownObject();
@@ -168,11 +190,13 @@
     if (HRESULT hr = attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1); FAILED(hr)) {
         return Err(call_failed(hr, "IMFAttributes::SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING)"));
     }
+    // The source is active from here on; `camera` shuts it down.
+    if (auto gone = opener_gone(start, "MFCreateSourceReaderFromMediaSource")) return Err(*gone);
     if (HRESULT hr = MFCreateSourceReaderFromMediaSource(source.get(), attributes.get(), camera->reader.put());
         FAILED(hr) || !camera->reader) {
         return Err(call_failed(hr, "MFCreateSourceReaderFromMediaSource"));
     }
-    return agree_format(*camera->reader.get());
+    return agree_format(*camera->reader.get(), start);
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
             return;
         }
         std::optional<ActiveCamera> camera;
-        auto layout = open_camera(selector, shared, camera);
+        auto layout = open_camera(start, selector, shared, camera);
         if (!layout.ok()) {
             camera.reset();
             start.answer(Err(layout.error()));
